The monkey presses a slider only at its centre, so a random play never sets any value but the middle one. Let it press sliders along the whole track, both ends included, and trace where, so that a soak also covers extreme settings.

PressVisibleButton picks one of the usable controls and queues a press at the centre of its ScreenRect. That suits a button or a toggle, where any point does the same thing. A slider, however, takes its value from the place of the press: PressAt in UI.h takes a fraction from 0 to 1 of the track. The centre is always the same fraction, and the change binding fires only when the value changes, so a second press on an untouched slider probably does nothing at all.

Take a slider from 0 to 1 whose rectangle starts at x = 400 and is 200 pixels wide. Today every press lands at x = 500 and asks for 0.5. With the new behaviour a press may land at 400, 450 or 600, which should ask for 0, 0.25 or 1. I infer that the fraction runs from left to right, since Slider has no direction field. A button with the same rectangle is still pressed at x = 500.

A plain uniform draw would almost never hit an end exactly, and the ends are where a setting is most likely to upset the game. I therefore give each end one press in four and spread the other half over the track. I keep going through QueuePress instead of calling PressAt, so that the press still passes through the UI's own routing as a finger's would. Rect::Contains includes its edges, so a press at either end still counts as inside the rectangle.

The extra draws come from the monkey's own generator, so a seed plays differently from its first slider press onwards. They happen whether or not tracing is on, so a traced replay follows the same course as the untraced run. The click line stays as it is, and a slider adds a line with its fraction. A test should pin down that slider presses reach both ends and that other controls are still pressed at their centre.

@@ -218,6 +218,22 @@
         AimAt(targets[Roll(static_cast<int>(targets.size()))], 0.6f);
     }
 
+    // Where a press on a control lands. A slider takes its value from the place along its track, so it is
+    // pressed anywhere on it, and often right at an end; any other control is pressed at its centre.
+    eng::Vec2 PressPoint(const eng::GameObject& o) {
+        const eng::Rect r = o.GetComponent<eng::UIRect>()->ScreenRect();
+        eng::Vec2 point = r.Center();
+        if (auto* s = o.GetComponent<eng::Slider>(); s && s->interactable) {
+            const int spot = Roll(4);
+            float along = Uniform(0, 1);
+            if (spot == 0) along = 0.0f;
+            if (spot == 1) along = 1.0f;
+            Trace("slider pressed at " + std::to_string(along) + " of its track");
+            point.x = r.x + r.w * along;
+        }
+        return point;
+    }
+
     void PressVisibleButton() {
         std::vector<eng::GameObject*> usable;
         for (eng::GameObject* o : Active()->Objects()) {
@@ -234,7 +250,7 @@
         if (usable.empty()) return;
         eng::GameObject* o = usable[Roll(static_cast<int>(usable.size()))];
         Trace("click " + o->Path());
-        e_.input.QueuePress(o->GetComponent<eng::UIRect>()->ScreenRect().Center());
+        e_.input.QueuePress(PressPoint(*o));
         ++presses_;
     }
 
